Several tests in the ReportedErrors suite catch a wrong answer in one direction only, so the same mistake about another axis would pass. The curvature sign is tried for bending along element x with the nodes at the bottom face. The labelling of forces is tried for a pull along side 1-2. The turned elements are compared by internal forces, not by their surface loads. The offset mass is checked for a turn about global x, and offset loads only have to differ. Please cover the other directions, and keep every present check as strict as it is.

Each of these tests exists to catch a sign or axis mistake that a shell element can make unnoticed. Such a mistake often sits in one component only: one row of a cross product, one column of an axes matrix, one of two bending directions. A test that excites a single component says nothing about its neighbours, and that is the weakness I want to remove.

The curvature test shows it most plainly. The helper bent takes two curvatures, kx and ky, and its comment promises both, yet the test calls it as bent(e, k, 0.0). The nodes are always at the bottom face, because the offset is always minus half the thickness along the normal. An element that couples theta x to the arm with the wrong sign passes, since bending along element x hardly involves that rotation.

I run both curvatures, and for each the nodes at the bottom face and at the top face. The expectation becomes a single rule: the strain at a distance z from the nodes is k times z in the bent direction and zero in the other two columns. The three present checks, for the mid surface, the top and the bottom, are that rule at arm, arm plus half the thickness and arm minus half the thickness.

Take a thickness of 0.1 and k of 0.01. With the nodes at the bottom face, arm is 0.05, and the strains are 0.0005 at the mid surface, 0.001 at the top and 0 at the bottom, as the present lines expect. With the nodes at the top face, arm is -0.05, and they become -0.0005, 0 and -0.001. An implementation that takes the absolute value of the arm, or ignores its sign, fails there and nowhere in the present test.

I leave twist out of the curvature test on purpose. Its expected strain would depend on whether the record keeps the engineering shear or half of it, and the comment on the result columns only calls them x, y, xy. Checking a guess about a convention would not be a good test. The random generator is still drawn from once per subject, so the elements under test stay the same.

For the labelling of forces, the plate stands with side 1-2 along global z and its normal along -x. The present test stretches it along that side and expects Nx. A record that wrote Ny into the wrong column, or a wrong shear term, would not be seen. I therefore want a second test on the same plate, which stretches it across side 1-2 and then shears it along that side.

With Poisson's ratio zero the shear modulus is half of Young's modulus. The defaults of plate_description are 2.1e5 for Young's modulus and 0.1 for the thickness, so a strain of 0.001 gives Ny of 21 in the stretched case and Nxy of 10.5 in the sheared one, with the other two forces zero. The limit stays that of the present Nx check, which is 16 units of rounding on Young's modulus.

The new test also relates operation 33 to operation 3 at every node, for forces and for moments. For this plate the element axes x, y and z are global z, y and -x, so the global vector is the local one with its first and last components exchanged and one sign turned. I only require that the force on node 3 is positive in the direction of its motion. Its exact value could depend on how an element treats the drilling rotation under shear, which this test is not about.

Two tests now need the same plate, so its description moves into a small helper beside bent. The present test keeps all of its checks and only takes the plate from there. I prefer a separate test to a longer loop in the old one, because the old checks use local[6] as their scale, and that force is zero when the plate is stretched across the side.

In the test of fifty rotations only the internal forces are compared. Surface loads follow another path, since they start from a global vector that has to be brought into element axes and back. A transposed matrix on that path could go unnoticed in a position with right angles. I give the original element a load of (1, 2, 3), turn that load with the element, and expect the nodal loads to turn with it. The scale is the largest nodal load, and the limit of 200 is the one already used there.

The offsets test has two weak spots. The exact mass check sets only the rotations about global x, so it reads only the rows and columns of the offset mass that belong to that rotation. The loads merely have to differ from those without the offset by more than a thousandth, which an arm with the wrong sign satisfies just as well as a right one.

Both follow from one kinematic statement. With the offset (0.1, -0.2, 0.3) the arm from node to corner is (-0.1, 0.2, -0.3), and a turn of the node moves the corner by turn cross arm. About x this is (0, 0.3, 0.2), which the present check already uses; about y it is (-0.3, 0, 0.1), and about z it is (-0.2, -0.1, 0). Collected in a matrix G, they say that the offset mass must be G^T M G and the offset loads G^T f. I compare all entries, so coupling between axes is covered as well. The present quadratic form about x stays as it is, with its own tighter scale.

I do not extend this exact relation to the geometric matrix or to the point load. Forces acting on an arm may bring further second-order terms, and a point load at a fixed place in space meets a different place on an element that has moved. For those two the present requirement of a difference is the honest one. The comment at the head of that test also calls the offset one along global z, although it has three components, so I correct it while I describe the exact relation.

All checks rest on mechanics and on relations that the suite already uses, so I expect them to hold with the library as it stands; running them still has to confirm the rounding limits. Each new load or displacement case of the curvature and labelling tests gets a model of its own, which keeps one case from depending on the state that another may leave behind.

@@ -26,32 +26,51 @@
   return e.to_global(u);
 }
 
+// A plate that stands upright: element x, y, z are global z, y, -x. Without Poisson's ratio each strain has one force.
+plate_description standing_plate(const element_subject& s) {
+  plate_description d;
+  d.poisson = 0.0;
+  d.formulation = s.formulation;
+  d.nodes = {{0, 0, 0}, {0, 0, 2}, {0, 1, 2}, {0, 1, 0}};  // side 1-2 along global z, the normal along -x
+  if (s.nodes == 3) d.nodes = {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}};
+  return d;
+}
+
 }  // namespace
 
 TEST(ReportedErrors, CurvatureSignHiddenUntilASectionIsUnsymmetric) {
   // An offset along the normal makes the section unsymmetric about the nodes, so that the sign of the curvature shows
-  // in the membrane strain. The nodes lie at the bottom face, which their motion leaves unstrained: the curvature k
-  // strains the mid surface by k times the offset.
+  // in the membrane strain. The nodes lie at the bottom face or at the top face, which their motion leaves unstrained:
+  // the curvature k strains the mid surface by k times the arm from the nodes to it, in the bent direction alone.
   seeded_random random(391);
   for (const element_subject& s : subjects(true)) {
     if (s.membrane_only()) continue;
     plate_description d = random_element(random, s);
     const reference_element e(d);
     d.offset_switch = 1;
-    const double arm = 0.5 * d.thickness;
-    for (int n = 0; n < s.nodes; ++n) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Node minus offset is the corner: the element lies above its nodes along the normal.
-        d.offsets[static_cast<std::size_t>(n)][i] = static_cast<double>(-arm * e.axes(2, static_cast<int>(i)));
-      }
-    }
-    asked_model model(s, d);
     const double k = 0.01;
-    const support::plate_results results = model.results(1, listed(bent(e, k, 0.0)));
-    const std::vector<double> R(results.points.begin(), results.points.begin() + 90);
-    EXPECT_CLOSE(columns(R, 15, 3), (std::vector<double>{k * arm, 0.0, 0.0}), 0.1, 64) << s.name;
-    EXPECT_CLOSE(columns(R, 4, 3), (std::vector<double>{k * (arm + d.thickness / 2.0), 0.0, 0.0}), 0.1, 64) << s.name;
-    EXPECT_CLOSE(columns(R, 26, 3), std::vector<double>(3, 0.0), 0.1, 64) << s.name;  // the face of the nodes
+    for (const double side : {1.0, -1.0}) {  // the nodes at the bottom face, at the top face
+      const double arm = side * 0.5 * d.thickness;
+      for (int n = 0; n < s.nodes; ++n) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          // Node minus offset is the corner: the element lies on the arm along the normal, above its nodes or below.
+          d.offsets[static_cast<std::size_t>(n)][i] = static_cast<double>(-arm * e.axes(2, static_cast<int>(i)));
+        }
+      }
+      for (const bool across : {false, true}) {  // bent along element x, along element y
+        asked_model model(s, d);
+        const column u = across ? bent(e, 0.0, k) : bent(e, k, 0.0);
+        const support::plate_results results = model.results(1, listed(u));
+        const std::vector<double> R(results.points.begin(), results.points.begin() + 90);
+        const auto strain = [&](double z) {  // at the height z above the nodes
+          return across ? std::vector<double>{0.0, k * z, 0.0} : std::vector<double>{k * z, 0.0, 0.0};
+        };
+        const double half = d.thickness / 2.0;
+        EXPECT_CLOSE(columns(R, 15, 3), strain(arm), 0.1, 64) << s.name << " " << side << " " << across;
+        EXPECT_CLOSE(columns(R, 4, 3), strain(arm + half), 0.1, 64) << s.name << " " << side << " " << across;
+        EXPECT_CLOSE(columns(R, 26, 3), strain(arm - half), 0.1, 64) << s.name << " " << side << " " << across;
+      }
+    }
   }
 }
 
@@ -62,11 +81,13 @@
   for (const element_subject& s : subjects(true)) {
     const plate_description d = random_element(random, s);
     const std::vector<double> u = random.vector(6 * s.nodes, 1.0);
-    std::vector<double> global, local;
+    const support::point q = {1.0, 2.0, 3.0};  // a surface load in global axes, which turns with the element
+    std::vector<double> global, local, load;
     {
       asked_model model(s, d);
       global = model.internal_forces(1, u);
       local = model.internal_forces(1, u, 33);
+      load = model.loads(4, 1, {q[0], q[1], q[2], 0.0, 0.0, 0.0});
     }
     for (int position = 0; position < 50; ++position) {
       const support::rotation Q = support::random_rotation(random);
@@ -82,6 +103,9 @@
       const double scale = 10.0 * d.young * d.thickness + support::max_norm(global);
       EXPECT_CLOSE(model.internal_forces(1, v), listed(T * column_of(global)), scale, 200) << s.name;
       EXPECT_CLOSE(model.internal_forces(1, v, 33), local, scale, 200) << s.name;
+      const support::point p = support::rotate(Q, q);
+      const std::vector<double> turned_load = model.loads(4, 1, {p[0], p[1], p[2], 0.0, 0.0, 0.0});
+      EXPECT_CLOSE(turned_load, listed(T * column_of(load)), support::max_norm(load), 200) << s.name;
     }
   }
 }
@@ -91,11 +115,7 @@
   // 1-2 is Nx; forces of operation 3 and loads stand in global axes.
   for (const int kind : {10, 11, 12, 20, 21, 22}) {
     const element_subject s = isotropic_subject(kind);
-    plate_description d;
-    d.poisson = 0.0;
-    d.formulation = s.formulation;
-    d.nodes = {{0, 0, 0}, {0, 0, 2}, {0, 1, 2}, {0, 1, 0}};  // side 1-2 along global z, the normal along -x
-    if (s.nodes == 3) d.nodes = {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}};
+    const plate_description d = standing_plate(s);
     asked_model model(s, d);
     std::vector<double> u(static_cast<std::size_t>(6 * s.nodes), 0.0);
     for (std::size_t n = 0; n < d.nodes.size(); ++n) u[6 * n + 2] = 1e-3 * d.nodes[n][2];
@@ -114,6 +134,35 @@
     }
     EXPECT_CLOSE(along, s.nodes == 3 ? 3.0 : 6.0, 6.0, 16) << kind;
     EXPECT_CLOSE(across, 0.0, 6.0, 16) << kind;
+  }
+}
+
+TEST(ReportedErrors, PullAcrossAndShearLabelledForTheWrongAxis) {
+  // The same plate: a pull across side 1-2 is Ny, a shear along it Nxy. At every node the forces and the moments of
+  // operation 3 are those of operation 33, seen in global axes.
+  for (const int kind : {10, 11, 12, 20, 21, 22}) {
+    const element_subject s = isotropic_subject(kind);
+    const plate_description d = standing_plate(s);
+    const double strain = 1e-3;
+    for (const bool sheared : {false, true}) {
+      asked_model model(s, d);
+      std::vector<double> u(static_cast<std::size_t>(6 * s.nodes), 0.0);
+      const std::size_t direction = sheared ? 2 : 1;  // global z is element x, global y is element y
+      for (std::size_t n = 0; n < d.nodes.size(); ++n) u[6 * n + direction] = strain * d.nodes[n][1];
+      std::vector<double> N(3, 0.0);
+      N[direction] = strain * d.thickness * (sheared ? 0.5 * d.young : d.young);  // G = E / 2
+      EXPECT_CLOSE(columns(model.results(1, u).points, 37, 3), N, d.young, 16) << kind << " " << sheared;
+      const std::vector<double> local = model.internal_forces(1, u, 33), global = model.internal_forces(1, u, 3);
+      EXPECT_GT(local[sheared ? 12 : 13], 0.0) << kind << " " << sheared;  // node 3 is pulled the way it moves
+      const double scale = support::max_norm(local);
+      for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+        for (const std::size_t first : {6 * n, 6 * n + 3}) {  // forces, moments
+          EXPECT_CLOSE(global[first], -local[first + 2], scale, 16) << kind << " " << sheared;
+          EXPECT_CLOSE(global[first + 1], local[first + 1], scale, 16) << kind << " " << sheared;
+          EXPECT_CLOSE(global[first + 2], local[first], scale, 16) << kind << " " << sheared;
+        }
+      }
+    }
   }
 }
 
@@ -152,7 +201,8 @@
 }
 
 TEST(ReportedErrors, OffsetsForgottenInMassLoadsOrGeometricStiffness) {
-  // A common offset along global z: each differs from the same element without it where the arm has a moment.
+  // A common offset with a part along every global axis: each differs from the same element without it where the arm has
+  // a moment. The mass and the distributed loads follow exactly from those without it.
   seeded_random random(394);
   for (const element_subject& s : subjects()) {
     const plate_description plain = random_element(random, s);
@@ -183,5 +233,19 @@
     const double actual = support::dot(listed(turn), support::product(with[0], listed(turn)));
     const double expected = support::dot(listed(moved), support::product(without[0], listed(moved)));
     EXPECT_CLOSE(actual, expected, expected, 100) << s.name;
-  }
-}
+    // About all axes at once: G moves the corners with their nodes; the mass becomes G^T M G, loads become G^T f.
+    const vector3 arm(-0.1L, 0.2L, -0.3L);  // from the node to the corner
+    matrix G = matrix::Identity(6 * s.nodes, 6 * s.nodes);
+    for (int n = 0; n < s.nodes; ++n) {
+      for (int axis = 0; axis < 3; ++axis) {
+        G.block(6 * n, 6 * n + 3 + axis, 3, 1) = vector3::Unit(axis).cross(arm);
+      }
+    }
+    const std::vector<double> mass = listed(G.transpose() * full(without[0]) * G);
+    EXPECT_CLOSE(with[0], mass, support::max_norm(without[0]), 200) << s.name;
+    const std::vector<double> surface = listed(G.transpose() * column_of(without[2]));
+    EXPECT_CLOSE(with[2], surface, support::max_norm(without[2]), 200) << s.name;
+    const std::vector<double> body = listed(G.transpose() * column_of(without[3]));
+    EXPECT_CLOSE(with[3], body, support::max_norm(without[3]), 200) << s.name;
+  }
+}
